Some programs write characters above U+FFFF in UTF-8 as a surrogate pair, with each half encoded as its own three-byte sequence. ToUtf16 turns each half into U+FFFD today, so the character is lost although its value is fully present in the input. Such a pair should convert to the character it stands for. An unpaired surrogate half should still become U+FFFD.

DecodeUtf8 ends with one condition that returns kReplacement for three cases: a value below kMin for its length, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. The first two are properly errors. The third also catches text from encoders that convert each UTF-16 unit separately, where a high half is followed directly by its low half. The decoder judges each half alone, so it never notices that the two together name a character.

Take U+1F600, which such an encoder writes as ED A0 BD ED B8 80. The first three bytes give cp = 0xD83D, and the present condition returns U+FFFD. The next call gives 0xDE00 and returns U+FFFD again. With the new code, the first call still arrives at 0xD83D, but then finds 0xDE00 in the following three bytes and moves i past them. It returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In UTF-16 that character takes two units, the same number as the two replacement characters it supersedes, so the converted text does not change length.

The join belongs in DecodeUtf8 because that is where the surrogate value is still known. Once it has returned kReplacement, a caller cannot tell a surrogate half from any other malformed input. Letting raw halves through as code points would produce a valid pair by accident, but would also let lone halves into the output. I prefer a small helper, PeekLowSurrogate, that takes the index by value and reports 0 when no low half follows. A failed look-ahead then consumes nothing, and the following bytes are decoded as they would be today. Zero is safe as the "none" result because a low half is at least 0xDC00.

The order of the checks matters. The kMin and 0x10FFFF tests stay first, so an overlong four-byte spelling of a surrogate is rejected before any pairing is tried. A low half that comes first gets no look-ahead and yields U+FFFD. A high half at the end of the input, or before anything but a complete low half, also yields U+FFFD. The helper compares the remaining length with 3 before reading any byte. Because a joined pair always gives at least 0x10000, this form cannot become another spelling of an ordinary character. The header says that invalid sequences become U+FFFD; I treat a complete pair as an accepted input form, and the comment on DecodeUtf8 should say so.

A test should pin down the six-byte example giving D83D DE00, and ED A0 BD followed by 'A' giving U+FFFD and then 'A'. It should also cover the two halves in reverse order giving two U+FFFD, and a high half followed by a complete pair giving U+FFFD and then the character. Some callers shorten the converted text with substr, which can split a pair, but the ordinary four-byte form of the same character already carries that risk.

@@ -12,7 +12,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point from `s` at `i`, advancing `i`; malformed input yields U+FFFD.
+// Returns the low surrogate written as three bytes (ED B0 80 to ED BF BF) at `i`, or 0 if there is
+// none. The caller's index stays where it is.
+char32_t PeekLowSurrogate(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3) return 0;
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes one code point from `s` at `i`, advancing `i`; malformed input yields U+FFFD. A surrogate
+// pair whose halves are encoded as three bytes each is accepted and read as one code point.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) return lead;
@@ -38,7 +50,15 @@
     // Smallest value for each continuation count, which rejects overlong forms: C0 80 decodes to
     // 0, below 0x80.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < kMin[extra] || cp > 0x10FFFF) return kReplacement;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // ED A0 BD ED B8 80 is the pair D83D DE00, giving U+1F600. A half without its partner is
+        // replaced alone, and the bytes after it are left for the next call.
+        const char32_t low = cp <= 0xDBFF ? PeekLowSurrogate(s, i) : 0;
+        if (low == 0) return kReplacement;
+        i += 3;
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
     return cp;
 }
 
